A cylinder is one of the built-in primitive types, yet applying it puts nothing on screen. It is counted as an object and the colour and alpha are set, but no geometry reaches the sink, so the shape is silently missing from the result.

Cylinders should show up as an upright shape that fills the state's frame from one z face to the other and follows its scaling, turning and shearing. Each should still count as one object and carry its class specifier. A cylinder whose geometry overflows should be reported and skipped whole, as a box is.

The `Cylinder` case in `PrimitiveRule::apply` calls `setColour()` and returns. By then `builder.countObject()` has already run, so the object total goes up while the sink receives a colour, an alpha and no draw operation. Whoever writes the script gets a gap in the structure and no hint about why it is there.

The cause is in the interface. `BuildSink` has operations for box, mesh, grid, line, dot and sphere, and none for a cylinder. Adding a virtual there would oblige each sink to implement it, or would need a default that draws nothing, which is today's problem again. I prefer to express the cylinder through an operation that every sink already has to implement.

That operation is `drawBox`. It is pure virtual and documented as the parallelepiped at a base with three edge vectors, so it accepts sheared pieces as well as rectangular ones. A regular polygon with an even number of sides can be cut into parallelograms that do not overlap. If each parallelogram is extruded along the frame's z edge, the result is an upright prism made entirely of valid boxes.

The cut is easy to generate. A polygon with 2n sides has n distinct side directions, and there is one parallelogram for each pair of directions. If I walk half the outline and name its sides in order, the piece for sides i and j sits at the first corner plus the sides strictly between i and j. That offset equals `outline[j] - outline[i + 1]`, so I can take it straight from the outline instead of accumulating a running sum.

I choose six directions, which gives a twelve-sided polygon and 6 * 5 / 2 = 15 boxes. Inscribed in a circle of radius 0.5, the middle of each flat side lies about 0.017 inside the circle, which looks round enough at ordinary sizes. Eight directions would need 28 boxes for sixteen sides, and that cost applies to every cylinder in a build that can contain very many.

There are two alternatives I reject. Rotated rectangles through opposite sides would need only six boxes, but their end faces would lie on top of one another, which looks wrong once alpha is below 1. Bands from `drawMesh` could follow the surface with fewer calls, but the first and last parallelogram would collapse to a line. How each sink computes normals for such a degenerate shape would have to be checked, whereas boxes avoid the question.

The boxes have a cost of their own: neighbouring pieces share internal walls, and a translucent cylinder will probably show them. I accept that, because the end faces are still covered exactly once and an opaque cylinder looks right. A sink with a real cylinder operation would remove the walls, but that is a larger change to the interface.

The pieces are the same for every cylinder when described in the unit square, so I compute them once in a function-local static and only map them into the frame at each application. Builders on several threads may share a rule collection, and the initialisation of a function-local static is safe under that use. After initialisation the table is only read.

Take the identity matrix as an example. Today the sink gets `setColor` and `setAlpha` and nothing else. With the new code it gets those two calls and then fifteen `drawBox` calls. The first has its base at (1, 0.5, 0), with edges of about (-0.067, 0.25, 0), (-0.183, 0.183, 0) and (0, 0, 1). Together the pieces span 0 to 1 in x, y and z, because the polygon has a vertex at each quarter turn.

Mapping goes through the frame's edges and not through a radius. For a matrix that scales x by 2, the first base becomes (2, 0.5, 0), the x components of the edges double, and the outline becomes an elongated polygon. Shear and rotation carry over in the same way. The side order runs counterclockwise, so each piece's first two edges and the z edge have the same handedness as the edges of an ordinary box in that frame.

Overflow needs care, because a cylinder must not be half drawn. The check therefore runs before `setColour()` and before the first piece. It covers the base and the three edges, as the box case does, and also the far corner `base + d1 + d2`. For instance, if the x row of the matrix holds 2e38 for both x and y, the base and edges are finite but that corner exceeds the float range. Every piece corner lies between the four floor corners, so checking the far one as well is sufficient. I also add the base before the second edge when placing a corner, so that the intermediate sums stay inside that range.

This makes one difference for a cylinder with non-finite numbers. Today it still sets the colour; afterwards it takes the same exit as the box, so the colour calls are skipped and the builder's once-per-build report applies. Since each primitive that draws sets its own colour first, a later primitive should not notice the missing calls.

The cylinder needs the same base and edge vectors that the box case computes and that the mesh case computes for two matrices. I would rather not write them out a fourth time, so I gather them in a small `frameEdges` helper and use it in all three cases. The expressions are identical, so boxes, grids and meshes receive the same numbers as now. The mesh case computes one extra vector per matrix that it does not use, which is negligible.

Fifteen draw calls are also more work than a single primitive, and `stopRequested` takes an amount of work for exactly that purpose. I report the number of pieces after drawing and ignore the answer, since the next question will see it. A test should apply a cylinder under the identity and check that there are fifteen boxes, one counted object, the class specifier on each call and overall bounds from 0 to 1. A second test should use the skewed matrix above and expect no draw calls at all.

@@ -1,7 +1,8 @@
 // How each kind of rule applies itself within a build: an action schedules its call or runs
 // its set command, a custom rule runs its actions under its depth limit, an ambiguous rule
-// draws one definition, a primitive rule hands its geometry to the build's sink. Kept with
-// the builder, which these drive, so that the rule model itself knows nothing of a build.
+// draws one definition, a primitive rule hands its geometry to the build's sink (a cylinder,
+// for which the sink has no operation, as boxes). Kept with the builder, which these drive,
+// so that the rule model itself knows nothing of a build.
 
 #include "BuildSink.h"
 #include "Builder.h"
@@ -12,6 +13,7 @@
 #include "engine/rules/CustomRule.h"
 #include "engine/rules/PrimitiveRule.h"
 
+#include <array>
 #include <cmath>
 
 using Tesserin::Base::Math::Float3;
@@ -27,6 +29,67 @@
             return false;
     }
     return true;
+}
+
+// The unit cube in a state's frame: its corner at the origin and the three edges from there.
+struct FrameEdges {
+    Float3 base;
+    Float3 d1;
+    Float3 d2;
+    Float3 d3;
+};
+
+FrameEdges frameEdges(const Float4x4& m) {
+    const Float3 base = m * Float3(0, 0, 0);
+    return {base, m * Float3(1, 0, 0) - base, m * Float3(0, 1, 0) - base,
+            m * Float3(0, 0, 1) - base};
+}
+
+// A cylinder is drawn as boxes: upright prisms that together fill, without overlapping, a
+// regular polygon inscribed in the circle of the unit square. A polygon of 2n sides has
+// sides in n directions, and takes one piece for every pair of them.
+constexpr size_t cylinderDirections = 6;
+constexpr size_t cylinderPieceCount = cylinderDirections * (cylinderDirections - 1) / 2;
+
+// The floor of one piece, in the unit square at z = 0: the parallelogram at `corner`.
+struct CylinderPiece {
+    Float3 corner;
+    Float3 side1;
+    Float3 side2;
+};
+
+using CylinderPieces = std::array<CylinderPiece, cylinderPieceCount>;
+
+CylinderPieces makeCylinderPieces() {
+    // Half of the outline, counterclockwise from (1, 0.5) to (0, 0.5). The other half, from
+    // the same start, has the same sides in reverse order.
+    std::array<Float3, cylinderDirections + 1> outline;
+    const double step = std::acos(-1.0) / double(cylinderDirections);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const double angle = step * double(k);
+        outline[k] = Float3(float(0.5 + 0.5 * std::cos(angle)),
+                            float(0.5 + 0.5 * std::sin(angle)), 0);
+    }
+
+    // Moving side i past each later side j turns the one half into the other; every such
+    // exchange sweeps one parallelogram, which lies beyond the sides between the two.
+    CylinderPieces pieces;
+    size_t made = 0;
+    for (size_t i = 0; i < cylinderDirections; ++i) {
+        const Float3 side1 = outline[i + 1] - outline[i];
+        for (size_t j = i + 1; j < cylinderDirections; ++j) {
+            const Float3 side2 = outline[j + 1] - outline[j];
+            const Float3 corner = outline[0] + (outline[j] - outline[i + 1]);
+            pieces[made++] = {corner, side1, side2};
+        }
+    }
+    return pieces;
+}
+
+// The same for every cylinder: made once, then only read, also by builds on other threads.
+const CylinderPieces& cylinderPieces() {
+    static const CylinderPieces pieces = makeCylinderPieces();
+    return pieces;
 }
 
 void applyLongBody(ArrayView<Action> body, Builder& builder,
@@ -116,6 +179,7 @@
 }
 
 void PrimitiveRule::apply(Builder& builder) {
+    // One object, also for a cylinder, which takes several draw operations.
     builder.countObject();
     const BuildState& s = builder.state();
     const Float4x4& m = s.matrix;
@@ -138,10 +202,7 @@
     switch (primitiveType) {
     case PrimitiveType::Box:
     case PrimitiveType::Grid: {
-        const Float3 base = m * Float3(0, 0, 0);
-        const Float3 d1 = m * Float3(1, 0, 0) - base;
-        const Float3 d2 = m * Float3(0, 1, 0) - base;
-        const Float3 d3 = m * Float3(0, 0, 1) - base;
+        const auto [base, d1, d2, d3] = frameEdges(m);
         if (!drawable({base, d1, d2, d3}))
             return;
         setColour();
@@ -183,22 +244,33 @@
             Tesserin::Base::Logging::logInfo(QStringLiteral("No prev"));
             return;
         }
-        const Float4x4& p = *s.previousMatrix;
-        const Float3 pBase = p * Float3(0, 0, 0);
-        const Float3 pd1 = p * Float3(1, 0, 0) - pBase;
-        const Float3 pd2 = p * Float3(0, 1, 0) - pBase;
-        const Float3 base = m * Float3(0, 0, 0);
-        const Float3 d1 = m * Float3(1, 0, 0) - base;
-        const Float3 d2 = m * Float3(0, 1, 0) - base;
-        if (!drawable({pBase, pd1, pd2, base, d1, d2}))
-            return;
-        setColour();
-        r->drawMesh(pBase, pd1, pd2, base, d1, d2, primitiveClass);
-        return;
-    }
-    case PrimitiveType::Cylinder:
-        setColour();
-        return;
+        const FrameEdges start = frameEdges(*s.previousMatrix);
+        const FrameEdges end = frameEdges(m);
+        if (!drawable({start.base, start.d1, start.d2, end.base, end.d1, end.d2}))
+            return;
+        setColour();
+        r->drawMesh(start.base, start.d1, start.d2, end.base, end.d1, end.d2, primitiveClass);
+        return;
+    }
+    case PrimitiveType::Cylinder: {
+        // Upright along the frame's z edge, between its two z faces.
+        const auto [base, d1, d2, d3] = frameEdges(m);
+        // Every piece lies between the floor's corners: with the far one finite too, no
+        // piece overflows, and a cylinder is drawn whole or not at all.
+        if (!drawable({base, d1, d2, d3, base + d1 + d2}))
+            return;
+        setColour();
+        const CylinderPieces& pieces = cylinderPieces();
+        for (const CylinderPiece& piece : pieces) {
+            const Float3 corner = base + d1 * piece.corner.x + d2 * piece.corner.y;
+            const Float3 side1 = d1 * piece.side1.x + d2 * piece.side1.y;
+            const Float3 side2 = d1 * piece.side2.x + d2 * piece.side2.y;
+            r->drawBox(corner, side1, side2, d3, primitiveClass);
+        }
+        // More work than other primitives; the answer is seen by the next question.
+        (void)builder.stopRequested(qsizetype(pieces.size()));
+        return;
+    }
     }
     // An unknown type draws nothing.
     setColour();
